The ray cast tests check only part of what a hit reports, and they check it unevenly. The nearest hit on the first box is tested for point and normal, but the far box, the trigger, the roof of the car and the entries of RaycastAll are not. No check names the collider or the transform that was struck, and sphere colliders, capsule colliders, offset centres and turned objects are not tried at all.

Please hold those hits to one full standard, and cover these shapes and placements, as well as the reach and default mask of RaycastAll.

The present checks differ from one hit to the next. The first hit, on near, is compared by object, distance, point and normal z. The hit on far through mask 1u << 13 is compared by object and distance only. The trigger hit is compared by object alone, the roof hit by object, body and distance, and the car hit by object, distance and normal y. The two entries of RaycastAll are compared by object alone. None of these checks looks at hit.collider or hit.transform, although RaycastHit has both fields.

This matters because the fields can go wrong separately. A query could return the right object with a point left at the origin, or a list entry with its normal unset, and the checks on far and on all would still pass. In a compound the risk is greater: the roof's collider belongs to a child while the body belongs to its parent, so a wrong collider pointer is an easy mistake that a check on the object and the body need not reveal.

I want one helper, ExpectHit, which takes the hit, the struck object and the expected distance, point and normal. It finds the collider through GetComponent<Collider>, so the tests need no extra variables for the boxes they build. This relies on each struck object carrying one collider, and the helper's comment says so. The alternative is to repeat six checks after every cast, which is probably how the unevenness arose in the first place.

For the body, the helper compares hit.rigidbody with the collider's attachedRigidbody(). The physics header defines that as the body on the collider's own object or on the nearest ancestor, or null. A hit on the trigger must therefore report no body. For the roof I keep the explicit comparison with rb as well, because that test states outright that the body is the parent's, and it should not depend on a second library call giving the same answer.

No existing check may become weaker. The distance tolerance stays at 1e-3, and so does the tolerance on the point. For the normal I compare the dot product with the expected unit normal against 1. With an expected normal of (0, 0, -1) the dot product is the negated normal z, so a reported z of -0.9995 passes and one of -0.99 fails, exactly as with the present check on z. The same holds for normal y on the car's top.

A shared helper has one drawback: every failure is reported on a line inside it. A SCOPED_TRACE with the object's name and the expected distance shows which cast failed. This also separates the two checks on far from the two on near, since far is expected at 9 and near at 4.

The transform is checked only for near, a static box whose collider and object leave no doubt about the answer. For a child of a body, the header does not say whether the hit's transform is the child's or the body's. I leave it out of the helper, because the roof test would otherwise settle a question that the contract leaves open.

The expected values for the existing hits follow from the boxes. The far box's front face is at z 9, so the point is (0, 0, 9). The trigger is centred at y 5 and is 1 tall, so its top is at 5.5, and a ray starting at y 10 meets it at distance 4.5. The roof's top is at 1.5 and the car's at 0.5, so their points are (0, 1.5, 0) and (0, 0.5, 0), both with the normal pointing up. If a hit on far came back with distance 9 but with its point at the origin, the present lines would accept it. The new ones would reject it, because that point is 9 away from the expected one.

RaycastAll also has a distance and a mask, and here it is called only with values that return both boxes. With a reach of 8.5 only near, at 4, is within range, since far begins at 9. With the mask left at its default, layer 2 is excluded, and near is on layer 2 at that point, so the list must hold far alone. I assert the size before indexing in both cases, as the present lines do.

For the sphere I use radius 1 at z 5, so a ray along the axis meets it at distance 4. That alone would not distinguish a sphere from a box of side 2. The second ray, offset by 0.9 in both x and y, does: it lies inside such a box but about 1.27 from the axis, which is outside the radius, so it must miss.

The capsule is 4 long, has the default radius of 0.5 and lies along x. A ray at x 1.2 meets its flank at 4.5, and a ray at y 1.2 passes above it. If the direction were ignored and the capsule stood along y, both results would be reversed. At 1.2 from the middle the ray is well clear of the rounded ends, so the test does not depend on exactly where the caps begin. Bullet probably approaches a curved flank by iteration, so I allow 0.02 on that distance and make no claim about the capsule's normal.

The last case combines an offset centre with a rotation. The box is 4 long in z with its centre at local z 2, and its object stands at z 5 and is turned 90 degrees about y. The local z axis then points along world x, so the box covers x from 0 to 4 and z from 4.5 to 5.5. A ray from x 3 must hit at 4.5. Without the rotation the box would cover x from -0.5 to 0.5, and that ray would miss. A ray from x -1 must miss, whereas a turned box without the offset would reach back to x -2 and be hit. The struck face is the box's own +x side, so expecting (0, 0, -1) also pins down that the normal is given in world axes.

All the new shapes get their size, centre and rotation before the first query of their test. The header says that queries take in moved transforms and shape changes at their first call, so no SyncTransforms is needed there. The change is confined to tests. If one of the new expectations fails, that points to a real departure from the contract in the header, and it should be looked into rather than answered with a wider tolerance.

@@ -1,8 +1,25 @@
-// Ray casts: layer masks, triggers, compound children, what a hit reports.
+// Ray casts: layer masks, triggers, compound children, collider shapes and their placement, what a
+// hit reports.
 #include "tests/physics/PhysicsFixture.h"
 
 namespace kv::test {
 namespace {
+
+// Checks what a hit says of the object it struck, which has one collider, and of the surface
+// there. A static collider has no attached body, and then the hit must name none.
+void ExpectHit(const RaycastHit& hit, SceneObject* object, float distance, const Vec3& point,
+               const Vec3& normal) {
+    // A failure is reported on a line of this helper; the trace tells which hit it was.
+    SCOPED_TRACE(object->name + " at " + std::to_string(distance));
+    Collider* collider = object->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.gameObject, object);
+    EXPECT_EQ(hit.rigidbody, collider->attachedRigidbody());
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1, 1e-3f);
+}
 
 // Boxes are centred on their objects, so near spans z 4 to 6 and far spans 9 to 11, and a ray
 // along +z meets them at distances 4 and 9. The struck face looks back at the ray, hence the
@@ -17,15 +34,12 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.gameObject, near);
-    EXPECT_NEAR(hit.distance, 4, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit.point, Vec3(0, 0, 4)), 0, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    ExpectHit(hit, near, 4, Vec3(0, 0, 4), Vec3(0, 0, -1));
+    EXPECT_EQ(hit.transform, &near->transform());
 
     // 1u << 13 admits layer 13 alone, so the ray passes through near although it is closer.
     ASSERT_TRUE(Physics::Raycast(ray, hit, 150, 1u << 13));
-    EXPECT_EQ(hit.gameObject, far);
-    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    ExpectHit(hit, far, 9, Vec3(0, 0, 9), Vec3(0, 0, -1));
     EXPECT_FALSE(Physics::Raycast(ray, hit, 8.5f, 1u << 13));  // out of reach
     EXPECT_FALSE(Physics::Raycast(ray, hit, 150, 1u << 12));   // nothing on that layer
     EXPECT_FALSE(Physics::Raycast(Ray{Vec3(0, 0, 0), Vec3(0, 0, -1)}, hit));
@@ -40,8 +54,17 @@
     // size is asserted because the next lines index both.
     auto all = Physics::RaycastAll(ray, 100, Physics::AllLayers);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].gameObject, near);
-    EXPECT_EQ(all[1].gameObject, far);
+    ExpectHit(all[0], near, 4, Vec3(0, 0, 4), Vec3(0, 0, -1));
+    ExpectHit(all[1], far, 9, Vec3(0, 0, 9), Vec3(0, 0, -1));
+
+    // A reach of 8.5 ends before far.
+    auto close = Physics::RaycastAll(ray, 8.5f, Physics::AllLayers);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].gameObject, near);
+    // near is on layer 2, which the default mask leaves out of the list too.
+    auto byDefault = Physics::RaycastAll(ray, 100);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0].gameObject, far);
 }
 
 TEST_F(PhysicsTest, RaycastSkipsTriggersWhenAskedAndMaskedChildrenOfABody) {
@@ -57,20 +80,56 @@
     Ray down{Vec3(0, 10, 0), Vec3(0, -1, 0)};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(down, hit));
-    EXPECT_EQ(hit.gameObject, trigger);
+    ExpectHit(hit, trigger, 4.5f, Vec3(0, 5.5f, 0), Vec3(0, 1, 0));
     // Without triggers the first surface is the roof's top at 1 + 0.5 = 1.5, which is 10 - 1.5 =
     // 8.5 from the start. The hit names the child that owns the collider, but the Rigidbody of its
     // parent.
     ASSERT_TRUE(Physics::Raycast(down, hit, 100, Physics::DefaultRaycastLayers, /*hitTriggers=*/false));
-    EXPECT_EQ(hit.gameObject, roof);
     EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ExpectHit(hit, roof, 8.5f, Vec3(0, 1.5f, 0), Vec3(0, 1, 0));
     // The mask is matched against the layer of the collider's own object, not the body's: roof is
     // passed over and the car's top at 0.5 gives 9.5.
     ASSERT_TRUE(Physics::Raycast(down, hit, 100, 1u << 8, false));
-    EXPECT_EQ(hit.gameObject, car);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    ExpectHit(hit, car, 9.5f, Vec3(0, 0.5f, 0), Vec3(0, 1, 0));
+}
+
+// The ray along the axis meets the sphere at 5 - 1 = 4. The second ray is inside the sphere's
+// bounding box, but 0.9 * sqrt(2) = 1.27 from the axis and so outside its radius.
+TEST_F(PhysicsTest, RaycastMeetsASphereNotItsBounds) {
+    SceneObject* ball = Obj("ball", Vec3(0, 0, 5));
+    Sphere(ball, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100));
+    ExpectHit(hit, ball, 4, Vec3(0, 0, 4), Vec3(0, 0, -1));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0.9f, 0.9f, 0), Vec3(0, 0, 1), hit, 100));
+}
+
+// The capsule lies along x: a ray 1.2 to the side strikes its flank and a ray 1.2 up passes over
+// it. One standing along y would give the opposite answers.
+TEST_F(PhysicsTest, RaycastFollowsTheDirectionOfACapsule) {
+    SceneObject* trunk = Obj("trunk", Vec3(0, 0, 5));
+    auto* capsule = trunk->AddComponent<CapsuleCollider>();
+    capsule->setHeight(4);
+    capsule->setDirection(0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(1.2f, 0, 0), Vec3(0, 0, 1), hit, 100));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);  // 5 - 0.5, with more room for the curved flank
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 1.2f, 0), Vec3(0, 0, 1), hit, 100));
+}
+
+// Turned 90 degrees about y, the object's z axis points along world x. The centre at local z 2 is
+// then at world x 2, and the box spans x 0 to 4 and z 4.5 to 5.5.
+TEST_F(PhysicsTest, RaycastPlacesAColliderByItsCentreAndTheRotation) {
+    SceneObject* gate = Obj("gate", Vec3(0, 0, 5));
+    Box(gate, Vec3(1, 1, 4))->setCenter(Vec3(0, 0, 2));
+    gate->transform().setRotation(AngleAxis(90, kUp));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(3, 0, 0), Vec3(0, 0, 1), hit, 100));
+    // The struck face is the box's own +x side, but the normal is in world axes.
+    ExpectHit(hit, gate, 4.5f, Vec3(3, 0, 4.5f), Vec3(0, 0, -1));
+    // Centred on the object, the box would reach back to x -2.
+    EXPECT_FALSE(Physics::Raycast(Vec3(-1, 0, 0), Vec3(0, 0, 1), hit, 100));
 }
 
 TEST_F(PhysicsTest, RaycastSeesObjectsMovedOrAddedThisFrame) {
